The harness promises that PumpUntil handles timers, posted messages and sent messages, but the tests for waiting prove the pumping with timer ticks alone. A wait that left posted messages in the queue, or left another thread blocked in a send, could pass unnoticed, although tests that drive windows and dialogs depend on both.

Please cover the two missing kinds: messages posted to a window of the test's own thread, and a message sent to such a window from a second thread. A broken pump must show up as a failed test, not as a hang. The existing timer counting checks should keep their meaning.

The opening comment of these tests says how they prove pumping: a thread timer only fires through DispatchMessage, so its ticks are the evidence. That is sound for timers, but PumpUntil promises more. Its declaration in the harness says that it pumps timers, posted messages and sent messages. The window procedure CountHandled follows the same narrow view, since it counts WM_TIMER with id 1 and passes everything on to DefWindowProcA.

The three kinds of message really do differ. A timer message is produced when its interval has elapsed and the queue is asked for messages. A posted message sits in the queue until it is retrieved and dispatched. A message sent from another thread is not retrieved as an ordinary queue entry: the system calls the window procedure while the receiving thread is asking for messages, and the sender stays blocked until that call returns. A pump that filtered for WM_TIMER, for example, would satisfy every tick count and still lose posted messages.

To observe the two other kinds I need a window whose procedure counts something that only the test produces. WM_APP suits this, because the system does not send it on its own and DefWindowProcA does nothing with it. I add a second counter, g_received, next to g_handled and let CountHandled increment it for WM_APP. The counter for timer 1 stays separate, so the comparison between handled and counted ticks is not affected by the new messages.

The TimerCount test already creates the right kind of window, a message-only one with CountHandled as its procedure, but it does so inline and destroys it by hand at the end. Copying those lines into two more tests would be the quickest way, yet it would repeat the class registration three times. It would also repeat a small weakness: when an ASSERT returns early, the window and its class are left behind. I therefore move the setup into a small struct, CountingWindow, whose destructor destroys the window and unregisters the class. Its constructor also resets both counters, and the TimerCount test starts its timers only after that, as it does today.

The class name changes from TimerCountTest to CountingWindowTest, because the class no longer belongs to one test. Each object registers the class and removes it again, so tests that run one after another in the same process do not collide. If creation fails, hwnd is null, the ASSERT_NE in the test reports it, and DestroyWindow on a null handle merely fails.

For posted messages, the test posts WM_APP three times and first expects g_received to be 0, because posting only queues. Then it pumps until the counter reaches 3 and expects exactly 3. With the present procedure the same three messages would go straight to DefWindowProcA and leave no trace: g_handled would stay at 0 and there would be nothing to wait for. With the new procedure the counter goes from 0 to 3, and a message that was lost or dispatched twice would show up as a different number.

For the sent message, a second thread sends one WM_APP while the test's thread pumps until g_received is 1. The obvious call is SendMessageA, but it is the wrong one here. If the pump were broken, the sender would never return, and joining the thread would hang the whole run. SendMessageTimeoutA with 5000 ms bounds that: in the failing case the sender gives up, the join completes, and the expectations fail. The return value of that call, nonzero on success, also tells me that the sender was really released.

There is a question of data shared between threads, and it resolves without atomics. The window procedure runs on the thread that created the window, even when another thread sends the message, so g_received is only touched by the test's own thread. The variable answered is written by the sender and read only after join, which orders the two accesses. The join also needs no further pumping: by the time PumpUntil sees the counter at 1, the procedure has returned and the sender has its reply.

The comment about the two timers of 20 and 45 ms currently stands above g_handled, where it introduces the timer test from a distance. With the window struct and two more tests in between, it would seem to describe the wrong thing, so it moves to directly above the TimerCount test. The opening comment also has to mention the counting window, since ticks are no longer the only proof.

The tests should pin down three things: posted messages wait until they are pumped and then all arrive, a sender on another thread is released by the pump, and the timer counts keep their relations. I leave the timer expectations as they are; that test only gets its window from CountingWindow. I include the thread header directly, because this code now uses std::thread itself rather than only through the harness.

@@ -1,8 +1,10 @@
 // Waiting with messages pumped: a thread timer only fires through DispatchMessage, so its
-// ticks prove the pumping.
+// ticks prove the pumping. Posted and sent messages are proved by a window that counts them.
 #include "harness.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -54,27 +56,69 @@
     EXPECT_EQ(msg.wParam, 7u);
 }
 
-// Two timers of one window, 20 and 45 ms: each counter sees only its own, nested ones too, and
-// a tick counted has been handled.
-int g_handled = 0;
+// What a CountingWindow has handled. No lock here either: a window procedure runs on the thread
+// that made the window, the test's own, even for a message that another thread sent.
+int g_handled = 0;  // ticks of timer 1
+int g_received = 0; // WM_APP messages
 
 LRESULT CALLBACK CountHandled(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // WM_TIMER carries the timer's id in wParam, so ticks of timer 2 aren't counted here.
     if (message == WM_TIMER && wParam == 1)
         ++g_handled;
+    if (message == WM_APP)
+        ++g_received;
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// A message-only window with that procedure; it starts both counts from 0.
+struct CountingWindow {
+    WNDCLASSA wc{};
+    HWND hwnd = nullptr;
+    CountingWindow() {
+        wc.lpfnWndProc = CountHandled;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = "CountingWindowTest";
+        RegisterClassA(&wc);
+        hwnd = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                               wc.hInstance, nullptr);
+        g_handled = g_received = 0;
+    }
+    ~CountingWindow() {
+        DestroyWindow(hwnd);
+        UnregisterClassA(wc.lpszClassName, wc.hInstance);
+    }
+};
+
+TEST(PumpUntil, HandlesPostedMessages) {
+    CountingWindow window;
+    ASSERT_NE(window.hwnd, nullptr);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(PostMessageA(window.hwnd, WM_APP, 0, 0));
+    EXPECT_EQ(g_received, 0); // they wait in the queue until messages are pumped
+    EXPECT_TRUE(harness::PumpUntil([] { return g_received >= 3; }, 5000));
+    EXPECT_EQ(g_received, 3);
+}
+
+TEST(PumpUntil, HandlesAMessageSentFromAnotherThread) {
+    CountingWindow window;
+    ASSERT_NE(window.hwnd, nullptr);
+    LRESULT answered = 0;
+    // Sent with a time-out, so the thread ends and can be joined even if nothing is pumped.
+    std::thread sender([&] {
+        DWORD_PTR result = 0;
+        answered = SendMessageTimeoutA(window.hwnd, WM_APP, 0, 0, SMTO_NORMAL, 5000, &result);
+    });
+    EXPECT_TRUE(harness::PumpUntil([] { return g_received == 1; }, 5000));
+    sender.join();
+    EXPECT_NE(answered, 0);
+}
+
+// Two timers of one window, 20 and 45 ms: each counter sees only its own, nested ones too, and
+// a tick counted has been handled.
 TEST(TimerCount, CountsTheTicksOfOneTimerOfOneWindowAsTheyAreHandled) {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = CountHandled;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "TimerCountTest";
-    RegisterClassA(&wc);
-    HWND window = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  wc.hInstance, nullptr);
+    CountingWindow counting;
+    HWND window = counting.hwnd;
     ASSERT_NE(window, nullptr);
-    g_handled = 0;
     SetTimer(window, 1, 20, nullptr);
     SetTimer(window, 2, 45, nullptr);
     {
@@ -94,8 +138,6 @@
     EXPECT_TRUE(harness::PumpTicks(window, 1, 4, 5000));
     // No timer 3 exists, so this runs out its 100 ms.
     EXPECT_FALSE(harness::PumpTicks(window, 3, 1, 100));
-    DestroyWindow(window);
-    UnregisterClassA(wc.lpszClassName, wc.hInstance);
 }
 
 } // namespace
